The tests barely check what CharInTable answers when a character is in the table. They accept any non-negative number, although the header promises the position of the first matching entry in the sorted list. A lookup that lands on the wrong entry, or on a later duplicate in G2, would go unnoticed. Please make the tests pin the exact entry found, including shared characters, and check lookup and TextToCodes for every UTF-16 code unit in tables 0 to 3 and a couple of unknown table numbers. The existing checks should stay at least as strict.

CharInTable returns a position in the list that CodeTableSorted gives for the same table number. The header is precise about it: the first of equal entries, or -1 when no entry carries the character. The tests hold the -1 half exactly, for example for `u'$'` in table 3. The positive half is only checked with `EXPECT_GE(..., 0)`, and that accepts almost anything.

The dollar sign shows how loose this is. The present check for `u'$'` in table 1 requires a value of at least 0, and only the trailing comment says that the entry is at 0xAB. If CharInTable answered 0 for this character, the check would pass. Yet position 0 belongs to the smallest character in the sorted list, which is probably U+0000 and certainly not the dollar.

The same weakness appears for U+00A4 and U+05D0 in table 3. For U+05D0, the neighbouring lines already know that TextToCodes writes 0xA0, so the test has the information it needs to say which entry the lookup should reach. It just does not use it. The header also says that editors refuse typed characters or replace pasted ones on -1, so this function decides what users can enter, and its answers deserve exact checks.

I do not want to write raw positions into the tests. A position such as 130 depends on how all the other characters sort, so nobody could check it by reading, and it would say nothing about the table. The code of the entry at that position is meaningful, because it is the number that the published tables use. So I resolve the position through CodeTableSorted and compare the entry's `R`.

That goes into a small helper, `foundCode`. It passes a negative answer through unchanged, so a result of -2 would not be mistaken for -1. For other answers it reads the list with `at()`, because a position past the end should raise an exception that the test framework reports, rather than read beyond the vector. With it, the dollar check becomes a comparison with 0xAB, and a lookup answering 0 fails.

Comparing codes loses no precision. The sorted list holds each code once, so a code identifies exactly one position. Entries that share a character are in code order, so the first of them is the one with the lowest code. Saying that the lookup finds the lowest code is therefore the same as saying that it finds the first of the equal entries.

Table 3 is where that matters, because it has real duplicates. The round-trip test already expects codes 0x8A and 0x98 to write back as 0x88, and 0x89 as 0x85. Take the character at 0x98: today a lookup that stops on the entry for 0x8A still returns a non-negative number and passes. With the code comparison it yields 0x8A where 0x88 is expected, and the test fails.

The round-trip loop can therefore reuse its `expected` value for the lookup, with one exception. For the dollar sign, `expected` is 0x24 because TextToCodes writes ASCII characters as their own code, whereas the lookup goes by the table entries, and 0x24 carries the currency sign there. I skip the dollar at that point and let the tests that know its real entry cover it. The old non-negative check in the loop stays.

I also want the shared characters checked as whole groups. For 0x85 with 0x89, and for 0x88 with 0x8A and 0x98, the test starts at the position that CharInTable returns and expects the sorted list to continue through the group in code order. I take the character from the table entry instead of writing it as a literal, since the point is that the codes share it, whichever letter it is.

Hand-picked characters still leave most of the 16-bit range unexamined, and a binary search tends to go wrong at the ends or between two entries. There are only 65536 code units, so I can try them all. A list of expectations comes from walking the table once and remembering the first code seen for each character. This does not involve the sorted list or the search, so it is an independent statement of what the lookup owes. Building it once per table also avoids scanning 255 entries for every unit.

The same expectations serve TextToCodes, whose rule differs in two ways. Units below 0x80 are their own code even if the table says otherwise, and a unit that the table lacks becomes 0x20. For example, `u'~'` in table 3 is written as 0x7E, while the lookup gives -1 because 0x7E carries U+0621 there. I convert the whole range as one text, so the test also requires the output to have as many bytes as the input has units.

That text contains every surrogate as a single unit. No special treatment is needed, since the contract works per `char16_t`: a surrogate is either in the table or becomes a space like any other missing character. U+0000 is also in the text, as its first unit, so a conversion that stopped at a zero would fail the length check immediately.

Both sweeps run for table numbers 0 to 3 and also for 7 and -1, since the header sends unknown numbers to G0 and the lookup should follow that too. A broken search could fail thousands of times, so the sweeps use `ASSERT_EQ` and name the offending unit, which keeps the output readable. The cost is that one mismatch stops the rest of that test, and I accept that.

A short list of literal cases still belongs beside the sweeps. The sweep expectations come from CodeTable, so an error in the table itself would move both sides together, whereas fixed pairs such as U+0140 at 0xDF in table 1 and at 0xA1 in table 2 would not move. The opening comment should also mention lookup as an area of its own. The file needs `<vector>` for the new expectations, and I include `<string>` directly as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the character code tables in four areas: picking a table by number, spot entries and
- * display forms, sorted views, and conversion between byte codes and UTF-16 text. Numbers 0 and 1,
+ * Tests the character code tables in five areas: picking a table by number, spot entries and
+ * display forms, sorted views, character lookup, and conversion between byte codes and UTF-16
+ * text. A lookup answers with the position in the sorted view of the character's lowest code, or
+ * with -1 when no entry carries the character. Numbers 0 and 1,
  * and any unknown number, act as G0; 2 is G1 and 3 is G2. The expectations show conversion keeping
  * the text length, turning a character missing from the table into a space, and reading byte 0xFF
  * as a space. Codes below 0x80 read as the same-valued character in every table.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
     for (unsigned v : AValues)
         s += char(v);
     return s;
+}
+
+constexpr std::size_t UTF16_UNITS = 0x10000;
+
+// Code of the sorted entry that CharInTable points at; a negative answer is passed on unchanged.
+int foundCode(char16_t AChar, int ATableNumber)
+{
+    const int position = CharInTable(AChar, ATableNumber);
+    if (position < 0)
+        return position;
+    return CodeTableSorted(ATableNumber).at(std::size_t(position))->R;
+}
+
+// Lowest code of each UTF-16 unit, indexed by the unit and read from the table entries alone; -1
+// marks a unit that no entry carries.
+std::vector<int> lowestCodes(int ATableNumber)
+{
+    std::vector<int> codes(UTF16_UNITS, -1);
+    for (const TCharDef &e : CodeTable(ATableNumber)) {
+        if (codes[e.U] < 0)
+            codes[e.U] = e.R;
+    }
+    return codes;
 }
 
 TEST(CodeTables, TableNumberSelectsTable)
@@ -128,6 +155,11 @@
             else if (t == 3 && code == 0x89)
                 expected = 0x85; // U+0631
             EXPECT_EQ(TextToCodes(t, text), bytes({expected}));
+            // The lookup finds the same lowest code. "$" is left out: it is written as ASCII 0x24,
+            // but the entry at 0x24 carries the currency sign.
+            if (text[0] != u'$') {
+                EXPECT_EQ(foundCode(text[0], t), int(expected));
+            }
         }
         // Below 0x80 every table reads a code as the same-valued character and writes it back
         // unchanged, even in table 3, whose entries at 0x7E and 0x7F are Arabic letters.
@@ -135,6 +167,80 @@
             const std::u16string text = CodesToText(bytes({code}), t);
             ASSERT_EQ(text, std::u16string(1, char16_t(code)));
             EXPECT_EQ(TextToCodes(t, text), bytes({code}));
+        }
+    }
+}
+
+// Fixed pairs of character and code, so that the lookup is not only compared with the table itself.
+TEST(CodeTables, LookupOfSelectedCharacters)
+{
+    struct Case
+    {
+        int table;
+        char16_t u;
+        int code; // -1 when the table lacks the character
+    };
+    const Case cases[] = {
+        {1, 0x00E1, 0x80}, {1, 0x00A7, 0xBF}, {1, 0x013F, 0xCF}, {1, 0x0140, 0xDF}, {1, 0x0167, 0xFE},
+        {2, 0x0140, 0xA1}, {2, 0x041F, 0xE0}, {2, 0x0394, 0xFE}, {3, 0x0394, 0xFE}, {3, 0x0398, 0xF6},
+        {3, 0x0621, 0x7E}, {3, 0x0627, 0x7F}, {7, 0x03B1, 0xA1}, {1, 0x05D0, -1},   {1, 0x0621, -1},
+        {3, u'~', -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + " unit " + std::to_string(unsigned(c.u)));
+        EXPECT_EQ(foundCode(c.u, c.table), c.code);
+    }
+}
+
+// Where several G2 codes share a character, the lookup points at the first of them and the sorted
+// view goes on with the others in code order.
+TEST(CodeTables, LookupOfSharedCharacters)
+{
+    const std::vector<std::vector<unsigned>> groups = {{0x85, 0x89}, {0x88, 0x8A, 0x98}};
+    const auto &sorted = CodeTableSorted(3);
+    for (const std::vector<unsigned> &group : groups) {
+        const char16_t shared = CodeTable(3)[group.front()].U;
+        const int first = CharInTable(shared, 3);
+        ASSERT_GE(first, 0);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(group[i]));
+            EXPECT_EQ(CodeTable(3)[group[i]].U, shared);
+            EXPECT_EQ(sorted.at(std::size_t(first) + i)->R, group[i]);
+        }
+    }
+}
+
+// The sweeps stop at the first wrong unit, as a broken search could fail for thousands of them.
+TEST(CodeTables, LookupOfEveryUnit)
+{
+    for (int t : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const std::vector<int> lowest = lowestCodes(t);
+        for (std::size_t unit = 0; unit < UTF16_UNITS; ++unit)
+            ASSERT_EQ(foundCode(char16_t(unit), t), lowest[unit]) << "unit " << unit;
+    }
+}
+
+TEST(CodeTables, WritingOfEveryUnit)
+{
+    // One text with all units in ascending order, surrogates and U+0000 included.
+    std::u16string text;
+    for (std::size_t unit = 0; unit < UTF16_UNITS; ++unit)
+        text += char16_t(unit);
+
+    for (int t : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const std::vector<int> lowest = lowestCodes(t);
+        const std::string codes = TextToCodes(t, text);
+        ASSERT_EQ(codes.size(), text.size());
+        for (std::size_t unit = 0; unit < UTF16_UNITS; ++unit) {
+            // ASCII is its own code whatever the table holds; a missing character is a space.
+            unsigned expected = 0x20;
+            if (unit < 0x80)
+                expected = unsigned(unit);
+            else if (lowest[unit] >= 0)
+                expected = unsigned(lowest[unit]);
+            ASSERT_EQ(unsigned(static_cast<unsigned char>(codes[unit])), expected) << "unit " << unit;
         }
     }
 }
@@ -149,9 +255,9 @@
         // 0xFF lies outside the 0x80..0xFE range checked above and always reads as a space.
         EXPECT_EQ(CodesToText(bytes({0xFF}), t), u" ");
     }
-    EXPECT_GE(CharInTable(u'$', 1), 0);  // at 0xAB in G0
+    EXPECT_EQ(foundCode(u'$', 1), 0xAB); // the lookup goes by the entries, not by ASCII
     EXPECT_EQ(CharInTable(u'$', 3), -1); // G2 has no dollar at all
-    EXPECT_GE(CharInTable(0x00A4, 3), 0);
+    EXPECT_EQ(foundCode(0x00A4, 3), 0x24);
 
     // G2: hamza and alef take the places of "~" and DEL.
     EXPECT_EQ(TextToCodes(3, u"\u0621\u0627"), bytes({0x7E, 0x7F}));
@@ -173,7 +279,7 @@
     EXPECT_EQ(TextToCodes(3, u"\u05D0"), bytes({0xA0}));
     EXPECT_EQ(TextToCodes(1, u"\u05D0"), " ");
     EXPECT_EQ(CharInTable(0x05D0, 1), -1);
-    EXPECT_GE(CharInTable(0x05D0, 3), 0);
+    EXPECT_EQ(foundCode(0x05D0, 3), 0xA0);
 
     // Table 7 is not a known number, so it writes like table 1 and reads like table 0, all three
     // being G0.
